An exception from one input or output row leaves the process images half done. If QB0's row, or the plant that reacts to it, throws while the outputs are being reset, QB1's row is never cleared and stays lit. Setta_Uscite and Aggiorna_IP_Ing likewise skip the second byte. An input row that fails while its Stato_BitI is being read can also leave its byte partly updated, and a later scan may take that byte for good.

A failing row should not stop the other row from being served, and a failed read should leave its input byte untouched. The caller must still receive the exception.

All three functions that loop over the rows call code outside the CPU, and that code can throw. A row's Stato_BitI returns a freshly built string, and setStatoBits lets a linked plant react before it returns. None of the three loops allows for a throw, so the first exception leaves the function at whatever byte the loop had reached. I want the exception to keep reaching the caller, but the work for the other byte should be finished first.

Reset_IP_Out shows the problem most clearly. It clears the cells of both output bytes, then walks sq_ and calls setStatoBits(0) on each row. Suppose QB0's row shows 0x05, QB1's row shows 0x03, and the plant behind QB0 throws when its outputs drop. Today the loop ends there: outImage_ holds 0 for both bytes, while QB1's row still shows 0x03. The run controller calls this function, so the panel and the plant can be left with outputs that the CPU believes are off. With the new loop QB1's row also receives 0, and then the exception goes out.

Setta_Uscite has the same shape at the end of a scan, with one difference that matters. Terminals, value and text of a byte are written just before that byte's row is notified, so a throw from row 0 means byte 1 gets neither its terminals nor its row update. I guard only the setStatoBits call and leave the order alone: byte 0 is written, row 0 is notified, then byte 1 follows. Splitting this into two loops would also work for failures, but a plant that reacts to row 0 would then find the terminals of byte 1 already updated, which is a change nobody asked for.

On the input side, Aggiorna_IP_Ing loses the second byte if the first row throws, either from bytes() or from Stato_BitI. The loop body is sound for one byte, so I keep it as a local lambda that takes k, with the early continue becoming a return. Each call of the lambda is then guarded, and an unchanged byte is still skipped on the same condition as before.

There is a second, quieter fault in readInputRow. It writes the terminals, the image and Valore first and asks the row for Stato_BitI last, when bitIPlain is false. If that last call throws, the byte already carries the new bits, but inRead_ and inKnown_ still describe the previous reading. The skip test in Aggiorna_IP_Ing trusts those two members, so it can later accept a byte that no longer matches them.

With values: the last good scan read bits 0x00 with a plain text, so inRead_[0] holds 0x00 and bit 0 of inKnown_ is set. The next scan sees bits 0x01 with bitIPlain false, sets cell 0 of Bit_Immagine to 1, and then Stato_BitI throws. If the row then returns to its earlier four bytes, the comparison succeeds, the byte is skipped, and the image keeps a 1 for an input that is off. Under the new lines the text is fetched before anything is written, so cell 0 stays 0 after the failure and skipping the byte on the following scan is correct.

I considered clearing the inKnown_ bit when a read fails instead. That would force a fresh read on the next scan, but until then the byte would mix new bits with an old text. Fetching the text first removes the mixed state itself. It should also cover the single-row read that a row's change handler triggers through SI_Change, since that presumably uses the same helper with image set to false.

For the loops I prefer one small helper in the anonymous namespace to three separate try blocks. It runs a step, stores the first exception_ptr, and rethrows it once the loop is over. Swallowing the failure would hide a broken plant from the caller, and turning it into a RunTimeError would change which boxes the user sees. Rethrowing keeps the exception's type and message. If both rows fail, only the first exception is delivered, which is also the one the caller gets today.

When nothing throws, results and call order stay as they are. The only extra work is the guard, a local string in readInputRow and the check of an empty exception_ptr at the end of each function, which should be cheap enough for a scan. The change needs the exception header, plus utility for moving the fetched text into Testo_Bit.

Tests should use a fake output row whose setStatoBits throws, placed as QB0, and check that QB1's row receives its byte from both Setta_Uscite and Reset_IP_Out while the exception still arrives. For inputs, one case should let row 0 throw and check that IB1 is read. Another should replay the 0x00, failed 0x01, 0x00 sequence and expect image cell 0 to be 0 throughout. A last case with both rows throwing should pin down that the first exception wins.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace brenvik {
 
@@ -24,16 +26,38 @@
 }
 
 // One input row into input byte b: terminals (and the image when `image`), value, display text.
+// The row is asked for its text before anything is written: if it throws, b stays as it was.
 [[gnu::noinline]] void readInputRow(const InputRowPort* row, const InputRowBytes& in, Byte_IP& b,
                                     bool image) {
+    std::string text;
+    if (!in.bitIPlain) text = row->Stato_BitI();
     unpackBits(b.Bit_Fisico, in.bits);
     if (image) unpackBits(b.Bit_Immagine, in.bits);
     b.Valore = static_cast<std::int16_t>(in.value);
     if (in.bitIPlain)
         writeReversedText(b.Testo_Bit, in.bitI);
     else
-        b.Testo_Bit = row->Stato_BitI();
-}
+        b.Testo_Bit = std::move(text);
+}
+
+// Keeps the first exception of a loop over the rows, so that a row that throws does not keep
+// the other one from its turn; rethrow() hands it to the caller once the loop is over.
+class FirstFailure {
+public:
+    template <typename Step> void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The four bytes of a row as one word, to compare them at once.
 inline std::uint32_t asWord(const InputRowBytes& in) {
@@ -47,16 +71,21 @@
 
 // A missing row reads as all off. An input byte that nothing has written since the last scan
 // read it, read again from an unchanged row (with a plain Stato_BitI), stays as it is.
+// A row that throws leaves its byte at the last reading; the other row is still read.
 void PlcCpu::Aggiorna_IP_Ing() {
-    for (int k = 0; k < kNumIPBytes; ++k) {
+    const auto readByte = [this](int k) {
         const InputRowPort* row = si_[k];
         const InputRowBytes in = row ? row->bytes() : InputRowBytes{};
         if (((inKnown_ >> k) & 1u) && in.bitIPlain && asWord(in) == asWord(inRead_[k])) [[likely]]
-            continue;
+            return;
         readInputRow(row, in, mem_.IP_Ing[k], true);
         inRead_[k] = in;
         inKnown_ = static_cast<std::uint8_t>(inKnown_ | (1u << k));
-    }
+    };
+    FirstFailure failure;
+    for (int k = 0; k < kNumIPBytes; ++k)
+        failure.guard([&] { readByte(k); });
+    failure.rethrow();
 }
 
 void PlcCpu::SI_Change(int k) {
@@ -81,7 +110,9 @@
 
 // The image byte is the one the program's writes kept; terminals, value and text are written
 // only when it differs from the last one handed out (or something else wrote them since).
+// When a row throws, the other byte is still handed out before the exception goes on.
 void PlcCpu::Setta_Uscite() {
+    FirstFailure failure;
     for (int k = 0; k < kNumIPBytes; ++k) {
         const std::uint8_t v = outImage_[k];
         const std::uint8_t mask = static_cast<std::uint8_t>(1u << k);
@@ -92,8 +123,10 @@
             outSent_[k] = v;
             outSettled_ = static_cast<std::uint8_t>(outSettled_ | mask);
         }
-        if (sq_[k]) sq_[k]->setStatoBits(v); // a linked plant reacts inside this call
-    }
+        // A linked plant reacts inside this call.
+        if (sq_[k]) failure.guard([&] { sq_[k]->setStatoBits(v); });
+    }
+    failure.rethrow();
 }
 
 // The text goes with the value: a watch on the byte shows both.
@@ -106,8 +139,11 @@
         outImage_[k] = 0;
         outputTouched(k);
     }
+    // Both rows go off, even when the first one (or the plant that reacts to it) throws.
+    FirstFailure failure;
     for (auto* row : sq_)
-        if (row) row->setStatoBits(0);
+        if (row) failure.guard([row] { row->setStatoBits(0); });
+    failure.rethrow();
 }
 
 void PlcCpu::Azzera_IP() {
